The LinkedDriver tests say that scan arrays pass through unchanged, but for a complete scan they only check that the array's address is not null. Wrong intensities would go unnoticed, although spectra are made of them. Replays are thinly covered too: nothing checks that a replay is still identified as "virtual", or that the lamp comes back once the replay variable is gone. Please have the tests play a known recording through the linked driver and compare the delivered scans bit for bit, naming the first slot that differs, and cover those two replay cases. The existing checks must stay.

The comment at the top of these tests promises that statuses and scan arrays pass through LinkedDriver unchanged. For statuses that is checked with real values: the script gives 0 and then 7, and both are expected back. For the array, the only check is EXPECT_NE(data, nullptr). That proves an address arrives, and says nothing about the floats behind it.

The gap matters because the array is what the program measures with. A LinkedDriver that handed back a buffer of its own, filled with zeros or with values that went through a conversion, would satisfy EXPECT_NE(data, nullptr) just as well as a correct one. The promise in the comment is therefore wider than what the checks can catch.

The lamp is a poor source for a sharper check, because the test does not know which intensities to expect from it. I could call the library's C interface first and compare its scan with one read through the driver, but that needs two exposures to come out identical, which probably depends on the seed and perhaps on timing. A recording avoids this. RecordingBytes writes known records, and ReplayedScanOf gives the bits that the virtual instrument delivers for each of them, so the expected values are fixed before the driver is opened.

The recording helper also contains values chosen to break careless copying: a NaN with a payload in slot 700, a subnormal in 701, minus zero in 702 and an infinity in 703. Comparing floats by value would be wrong here, since a NaN never equals itself and minus zero equals plus zero. I compare the ScanBits that BitsOf and ReplayedScanOf return, which are 32-bit words and have neither problem.

Take a driver that returns status 0 and a valid pointer to 2051 zeros. Under the present checks the status matches, the pointer is not null, and the test passes. With the replay, slot 0 of record 0 is expected to hold 9.0, because the nine header slots take the value of slot 9. std::mismatch therefore stops at index 0, and the comparison of 0 with PixelCount, which is 2051, fails. With a correct driver it runs to the end, the index is 2051, and the check holds.

Comparing the index instead of the two whole arrays is deliberate. A failing EXPECT_EQ on two ScanBits would print long lists of numbers and leave the reader to find the difference. The index says which slot went wrong first, and a SCOPED_TRACE adds the record number, since the same helper runs for both records.

The new test plays two records with the script "0,0,7". The two complete scans should be record 0 and record 1 in that order, and the third read should return 7, so an error status is also pinned while a file is playing. I am relying on the script combining with a replay as it does with the lamp, and on each complete scan advancing the recording by one record. Both are probably so, given that the script exists to deliver exposures without waiting for the clock. I set a scan time of 50 ms before reading, in the same order in which the shared fixture opens for scripted scans.

The second gap is identity. InstrumentIdentity(LinkedDriver()) is checked once, with no replay configured, when the virtual instrument goes by its ordinary name. A replay goes by another name, "Replay of " followed by the file name. If the identity were derived by comparing the name with "Virtual instrument", the present check would still see "virtual", while a replay would be identified by a library path. The contract is that a library which names what it drives is "virtual", so the answer with a recording playing must also be "virtual". I check it while the driver is open on the recording, and I check that the name is not the lamp's, so that the case cannot pass by accident on a lamp.

The third gap is the way back. The naming test goes from the lamp to the file and stops there. A library that kept the replay after its variable was gone would pass. Unsetting RAZEZI_SIM_REPLAY, opening the same driver again and expecting "Virtual instrument" closes that. This should hold today, because the shared fixture already relies on cleared variables to give each test a fresh instrument, even when all tests run in one process.

Three tests now need a recording on disk and the variable pointing at it, so LinkedDriverTest becomes a class derived from VirtualInstrumentTest instead of an alias for it. Its name stays, so the TEST_F lines and the suite name are untouched. It holds two static helpers: one writes the file and sets the variable, the other reads a scan and compares it. Putting them in the shared fixture is the alternative, but reading through LinkedDriver is specific to these tests. ReplayRecording returns the path because the naming test still needs the file name. TempPath builds the path from the test's name and the process id, so tests that use the same "run.EP1" suffix do not collide.

A failing ASSERT inside ExpectReplayedScan leaves only the helper, not the test. That is acceptable: if the first read fails, data is never dereferenced, and the second read still reports its own result. The fixture's teardown closes the library and clears the variables whichever way a test ends.

Every existing check stays, including the null check and the reads that give 7 and 3. The null check gets a short comment pointing to the replay test for the content, and the opening comment is reworded to say what is now covered. The comparison needs std::mismatch, PixelCount and test::UnsetVariable, so I include the headers that declare them directly. Nothing outside the tests has to change, since all of this pins behaviour the program is already meant to have.

@@ -1,12 +1,14 @@
 /*
  * Checks LinkedDriver, the Driver that calls the virtual instrument's library directly. An
  * exception the library throws becomes a Failure whose text is prefixed with "Driver failure: ".
- * Statuses and scan arrays pass through unchanged, and InstrumentName tells the lamp from a
- * replayed file. InstrumentIdentity names the linked driver "virtual" and any other driver by the
- * full path of a library file. FindDriverExport answers nullptr for a name the library lacks.
+ * Statuses pass through unchanged, and so do scan arrays, compared bit for bit with a recording
+ * played back. InstrumentName tells the lamp from a replayed file. InstrumentIdentity names the
+ * linked driver "virtual", also while it plays a file, and any other driver by the full path of a
+ * library file. FindDriverExport answers nullptr for a name the library lacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,8 @@
 #include "driver/driver.h"
 #include "driver/driver_export.h"
 #include "driver/driver_library.h"
+#include "driver/scan.h"
+#include "environment.h"
 #include "platform/failure.h"
 #include "platform/utf8_path.h"
 #include "recording.h"
@@ -22,7 +26,32 @@
 namespace razezi::sim_test {
 namespace {
 
-using LinkedDriverTest = VirtualInstrumentTest;
+class LinkedDriverTest : public VirtualInstrumentTest {
+protected:
+  // Writes a recording of `records` records to a file of this test's own and has the next open
+  // play it. Gives the file's path.
+  static std::string ReplayRecording(int records) {
+    const std::string path = TempPath("run.EP1");
+    WriteFile(path, RecordingBytes(records));
+    Set("RAZEZI_SIM_REPLAY", path);
+    return path;
+  }
+
+  // Reads the next scan through the linked driver and compares it with what the virtual
+  // instrument delivers for `record`. A failure tells the first slot that differs.
+  static void ExpectReplayedScan(int record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const float* data = nullptr;
+    ASSERT_EQ(LinkedDriver().DriverReadScan(1, &data), 0);
+    ASSERT_NE(data, nullptr);
+    const ScanBits delivered = BitsOf(data);
+    const ScanBits expected = ReplayedScanOf(record);
+    const auto slot =
+        std::mismatch(delivered.begin(), delivered.end(), expected.begin()).first -
+        delivered.begin();
+    EXPECT_EQ(slot, PixelCount) << "slot " << slot << " is the first that differs";
+  }
+};
 
 TEST_F(LinkedDriverTest, TurnsAnExceptionFromTheLibraryIntoAFailure) {
   Set("RAZEZI_SIM_FAIL_OPEN", "1");
@@ -46,10 +75,27 @@
   EXPECT_EQ(driver.DriverConfigure(5, 4, 1), 0);
   const float* data = nullptr;
   EXPECT_EQ(driver.DriverReadScan(1, &data), 0);
+  // The lamp's values are not known here; the replay test below compares the content.
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(driver.DriverReadScan(1, &data), 7);
   EXPECT_EQ(driver.DriverClose(), 0);
   EXPECT_EQ(driver.DriverReadScan(1, &data), 3);
+}
+
+// Spectra are made of the array's values, so a recording has to come out of
+// the linked driver with every bit the virtual instrument delivers.
+TEST_F(LinkedDriverTest, PassesTheScansOfAReplayThroughBitForBit) {
+  ReplayRecording(2);
+  // Two complete scans, one for each record, then an error.
+  Set("RAZEZI_SIM_STATUSES", "0,0,7");
+  Driver& driver = LinkedDriver();
+  ASSERT_EQ(driver.DriverOpen(), 0);
+  ASSERT_EQ(driver.DriverSetScanTime(50), 0);
+  ExpectReplayedScan(0);
+  ExpectReplayedScan(1);
+  const float* data = nullptr;
+  EXPECT_EQ(driver.DriverReadScan(1, &data), 7);
+  EXPECT_EQ(driver.DriverClose(), 0);
 }
 
 // The status line's name of what runs: the lamp, or the file played back.
@@ -59,13 +105,17 @@
   EXPECT_EQ(driver.InstrumentName(), "Virtual instrument");
   EXPECT_EQ(driver.DriverClose(), 0);
 
-  const std::string replay = TempPath("run.EP1");
-  WriteFile(replay, RecordingBytes(2));
   // The same driver, reopened with the variable set, plays the file instead of the lamp.
-  Set("RAZEZI_SIM_REPLAY", replay);
+  const std::string replay = ReplayRecording(2);
   ASSERT_EQ(driver.DriverOpen(), 0);
   // Only the file name follows "Replay of ", not its folder.
   EXPECT_EQ(driver.InstrumentName(), "Replay of " + Utf8FromPath(PathFromUtf8(replay).filename()));
+  EXPECT_EQ(driver.DriverClose(), 0);
+
+  // Once the variable is gone, the next open gives the lamp again.
+  ASSERT_TRUE(test::UnsetVariable("RAZEZI_SIM_REPLAY"));
+  ASSERT_EQ(driver.DriverOpen(), 0);
+  EXPECT_EQ(driver.InstrumentName(), "Virtual instrument");
   EXPECT_EQ(driver.DriverClose(), 0);
 }
 
@@ -85,6 +135,13 @@
   } unnamed;
   EXPECT_EQ(InstrumentIdentity(LinkedDriver()), "virtual");
 
+  // A replay goes by another name than the lamp, yet it is the same virtual instrument.
+  ReplayRecording(2);
+  ASSERT_EQ(LinkedDriver().DriverOpen(), 0);
+  EXPECT_NE(LinkedDriver().InstrumentName(), "Virtual instrument");
+  EXPECT_EQ(InstrumentIdentity(LinkedDriver()), "virtual");
+  EXPECT_EQ(LinkedDriver().DriverClose(), 0);
+
   const std::filesystem::path library = PathFromUtf8(InstrumentIdentity(unnamed));
   EXPECT_TRUE(library.is_absolute()) << Utf8FromPath(library);
   EXPECT_TRUE(std::filesystem::is_regular_file(library)) << Utf8FromPath(library);
